System log and debug log messages held as UTF-16 text come out mangled. An ordinary English message is cut off after its first character, and other scripts turn into stray bytes. Both kinds of logging should write the whole UTF-16 message in readable form, because a log line reduced to one letter is useless for diagnosis. Messages in other encodings must be logged exactly as they are today.

SystemLogger and SystemDebugLogger both build a string from the message record and pass its CString() to a "%s" conversion. CString() is only a pointer to the first text byte, whatever encoding the record carries. That works for byte encodings, but a UTF-16 record stores two bytes per unit in little-endian order, so any character below U+0100 has a zero as its second byte. The "%s" conversion stops at that zero, and the rest of the message is lost without any error.

Take the UTF-16 message "Hi", whose bytes are 48 00 69 00. Today SystemDebugLogger prints "H" and a newline, and the text handed to syslog also ends after "H". A message holding just U+4E2D has the bytes 2D 4E, so it appears as "-N", which is wrong in a more confusing way. Once the text is converted to UTF-8 first, "Hi" is logged as "Hi", and U+4E2D becomes the three bytes E4 B8 AD, which a UTF-8 terminal or log viewer displays correctly.

The string class already offers GetUTF8String(), and TextEncoding.h has IsUTF16FamilyEncoding(), so I need no conversion code of my own. I want the conversion to apply only to the UTF-16 family. Calling GetUTF8String() on every message would be shorter, but it could change the bytes written for Latin-1 or Mac Roman messages, and possibly for text whose encoding is unknown. Those messages go out byte for byte today, and people may depend on that. The family test covers 0x100 to 0x1FF, so kEncodingUTF8, which is 0x8000100, falls outside it and UTF-8 messages are left alone as well. WString() is no help here, because it still yields 16-bit units that "%s" cannot print.

Both loggers need the same choice, so I put it in one small helper in the anonymous namespace, which keeps the two from drifting apart. It returns a string by value. The temporary lives until the end of the full expression, so taking CString() from it inside the syslog or fprintf call is safe, just as it is with the temporary used now. The null checks stay where they are. A non-null record without text still becomes the empty string, whose encoding is reported as ASCII, so it skips the conversion and still gives an empty line. The comment in SystemLogger says that the text goes to the log as it stands. That stops being true for UTF-16, so it has to be reworded while keeping the point that the message is never read as a format.

A test can capture standard error and send "Hi" as UTF-16, expecting the full word and a newline. A second case should use a character outside Latin-1 and compare the UTF-8 bytes. A third should send a Latin-1 message containing the byte E9 and check that this byte arrives unchanged, which guards against converting too much. A message containing a percent sign is also worth including for the UTF-16 path, since the converted text must still be passed as an argument.

@@ -19,6 +19,15 @@
 const float kPenPressure = 0.0f;
 const int32_t kPenType = 0;
 const uint32_t kPenButtons = 0;
+
+// A message as the logs take it: bytes up to the first zero. The units of a
+// UTF-16 text hold zero bytes of their own, so such a text goes out as
+// UTF-8; a text of any other encoding keeps its bytes.
+string LogText(stringStorage* message) {
+  string text(message);
+  if (IsUTF16FamilyEncoding(text.Encoding())) return text.GetUTF8String();
+  return text;
+}
 
 string& CommandLine() {
   static string* line = new string();  // kept to the end of the process
@@ -85,15 +94,15 @@
 void SystemLogger(RuntimeObject*, int32_t level, stringStorage* message) {
   if (!message) return;
   const char* identity = RuntimeArgumentCount() > 0 ? RuntimeArgument(0) : "apprunner";
-  // The text goes to the log as it stands: never read as a format.
+  // The text is an argument of the log call: never read as a format.
   openlog(identity, LOG_PID, LOG_USER);
-  syslog(SystemLogPriority(level), "%s", string(message).CString());
+  syslog(SystemLogPriority(level), "%s", LogText(message).CString());
   closelog();
 }
 
 void SystemDebugLogger(RuntimeObject*, stringStorage* message) {
   if (!message) return;
-  fprintf(stderr, "%s\n", string(message).CString());
+  fprintf(stderr, "%s\n", LogText(message).CString());
   fflush(stderr);
 }
 
